When a lesson file is refused, several messages state the rule but not what the file actually holds. A bad number, switch, view or version is answered only with the permitted values. A wrong heading is answered only with the expected one, a line without `=` is not shown, and an overlong formula is reported without its length. Teachers write these files by hand, so such a message should also show the offending text, or the length in the formula's case. File content must appear safely escaped and shortened. Which files are accepted, and the line reported, must stay the same.

The reader already produces a line number and a German sentence for a fault, but in several places the sentence holds only the rule. `ReadNumber` names the key and the two ends of the range, `ReadSwitch` says that the key takes ja or nein, and `ReadView` describes the three numbers. In each of them `value` is at hand when the message is built, and it is simply not passed on. The cause is therefore not missing information but templates that have no placeholder for it.

Take a step with the entry `Tangente=on`. `SwitchNamed` accepts ja, nein, true, false, 1 and 0, so `on` is refused, and the message today reads "Tangente nimmt ja oder nein". With the new template it reads "Tangente nimmt ja oder nein, nicht 'on'". Likewise, a value of `501` for a key `A` with the range -500 to 500 gives "A nimmt eine ganze Zahl von -500 bis 500" today, and ends in ", nicht '501'" afterwards. The second form tells the teacher at once whether the number is too large or merely mistyped.

Headings have the same weakness. After two steps, `[Schritt 4]` yields "Hier gehört [Schritt 3] hin" and the remark about numbering, without the heading that was found. One message serves a skipped number, a second header and an unknown section, so the reader of the message cannot tell these apart. I put the found name into the sentence, which then says "Hier gehört [Schritt 3] hin, nicht [Schritt 4]". An empty heading shows as `[]`, which is exactly what the file holds.

The value comes from the file, so it must not go into a message raw. `Quoted` is the right tool: it escapes control characters, cuts the text after 80 characters and marks the cut. A tab inside a value therefore appears as `\t`, and a very long value cannot flood a terminal. For the heading I use `Escaped`, which does the same without quotes, because the template already sets brackets around the name. Copying the value with `std::string(value)` would be shorter, but it would lose both protections.

The formula is the exception. `ReadFormula` refuses one only when `Utf16Length` exceeds `MostFormulaCharacters`, which is 32767. The first 80 characters of such a formula say nothing about why it is refused, whereas its length does. A formula of 32768 plain letters gives "Die Formel ist länger als 32767 Zeichen" today, and will give "Die Formel hat 32768 Zeichen; erlaubt sind höchstens 32767". I keep the count in a local variable, so that the comparison and the message use the same number and the text is measured once.

The version message needs the same treatment. `Version=1.0` fails `AllDigits` and is told "Version nimmt eine ganze Zahl ab 1", which can puzzle someone who believes they wrote a 1. Adding "nicht '1.0'" makes the point clear. The conditions stay untouched: `0` still ends there, and a number too large for an `int` still goes on to the check for a newer format.

A line that is neither a heading nor an entry is worth showing as well, because the usual reason is a lost character. `[Schritt 2` without its closing bracket, or `Formel X^2` without the equals sign, explains itself once it stands in the message. I pass the trimmed `text` there, so blanks at either end do not distract. The message still goes through `HeaderFault`, so whatever that function decides about the fault applies as before.

An empty value deserves a thought. For `A=` the message ends in "nicht ''", which is terse but correct, and it shows that nothing follows the equals sign. I considered a separate sentence for this case, but it would add another text to translate and say hardly more. For the view I write "; hier steht" instead of ", nicht", because the sentence already ends in a long list of ranges and a bare "nicht" would be easy to misread.

The templates are also the keys of the translations, so each changed sentence has to be taken up by lupdate and translated again. Until then Qt shows the German source text, which is still a usable message. Each new text stays inside `QT_TRANSLATE_NOOP` with the context "Lesson", and the arguments keep their positions where a template already had some: the new one always takes the next free number. Whether anything compares the old sentences word for word still has to be checked. The function that feeds the lines in hands the fault on as it gets it, so it needs no adjustment.

A test should pin down one refused input per message and compare the filled German text: a number out of range, an unknown switch word, a view with two numbers, `Version=1.0`, a skipped step, a line without `=`, and a formula one character too long. Two further cases guard the escaping: a value with a tab inside, and one well over 80 characters. Each should also check the line number, which must stay as it is, since only the sentences change. A formula of exactly 32767 characters must still be read.

@@ -100,15 +100,21 @@
     return Said(QT_TRANSLATE_NOOP("Lesson", "Der Eintrag %1 steht doppelt da"), {std::string(key)});
 }
 
-// Why a value does not do for its key; nothing when it does.
+// Why a value does not do for its key; nothing when it does. The message also shows the refused
+// value, so that the slip is seen without opening the file. The value is whatever the file holds,
+// so it always goes through Quoted.
 using TComplaint = std::optional<TMessage>;
 
 // Like the other readers of a value below, sets its target only when the value is good; a refused
 // one leaves the member as it was.
 TComplaint ReadFormula(std::string_view value, std::string& formula) {
-    if (Utf16Length(value) > MostFormulaCharacters)
-        return Said(QT_TRANSLATE_NOOP("Lesson", "Die Formel ist länger als %1 Zeichen"),
-                    {std::to_string(MostFormulaCharacters)});
+    const std::size_t length = Utf16Length(value);
+    // Tells the length instead of the text: Quoted cuts after 80 characters, and the start of so
+    // long a formula would not show what is wrong with it.
+    if (length > MostFormulaCharacters)
+        return Said(QT_TRANSLATE_NOOP("Lesson",
+                                      "Die Formel hat %2 Zeichen; erlaubt sind höchstens %1"),
+                    {std::to_string(MostFormulaCharacters), std::to_string(length)});
     formula = value;
     return {};
 }
@@ -117,8 +123,9 @@
                       int& number) {
     const auto read = WholeNumber(value);
     if (!read || *read < range.Least || *read > range.Most)
-        return Said(QT_TRANSLATE_NOOP("Lesson", "%1 nimmt eine ganze Zahl von %2 bis %3"),
-                    {std::string(key), std::to_string(range.Least), std::to_string(range.Most)});
+        return Said(QT_TRANSLATE_NOOP("Lesson", "%1 nimmt eine ganze Zahl von %2 bis %3, nicht %4"),
+                    {std::string(key), std::to_string(range.Least), std::to_string(range.Most),
+                     Quoted(value)});
     number = *read;
     return {};
 }
@@ -126,7 +133,8 @@
 TComplaint ReadSwitch(std::string_view value, std::string_view key, bool& on) {
     const auto read = SwitchNamed(value);
     if (!read)
-        return Said(QT_TRANSLATE_NOOP("Lesson", "%1 nimmt ja oder nein"), {std::string(key)});
+        return Said(QT_TRANSLATE_NOOP("Lesson", "%1 nimmt ja oder nein, nicht %2"),
+                    {std::string(key), Quoted(value)});
     on = *read;
     return {};
 }
@@ -137,8 +145,8 @@
     if (!read)
         return Said(QT_TRANSLATE_NOOP("Lesson", "%1 nimmt drei Zahlen: den Zoom von 0,001 bis "
                                                 "1000, dann x und y der Mitte von -1000000 bis "
-                                                "1000000"),
-                    {std::string(key)});
+                                                "1000000; hier steht %2"),
+                    {std::string(key), Quoted(value)});
     view = read;
     return {};
 }
@@ -170,8 +178,11 @@
     // Splits at the first '=', so a value may hold more of them: "Formel=X=2" has the value "X=2".
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        return HeaderFault(Said(QT_TRANSLATE_NOOP(
-            "Lesson", "Die Zeile ist weder ein Abschnitt in [ ] noch ein Eintrag Name=Wert")));
+        // Shows the line, where a lost '=' or ']' is seen at a glance: "[Schritt 2" ends up here.
+        return HeaderFault(
+            Said(QT_TRANSLATE_NOOP("Lesson", "Die Zeile %1 ist weder ein Abschnitt in [ ] noch ein "
+                                             "Eintrag Name=Wert"),
+                 {Quoted(text)}));
     return Entry(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
 }
 
@@ -192,11 +203,13 @@
     if (auto fault = EndSection()) return fault;
     const int next = static_cast<int>(lesson_.Steps.size()) + 1;
     // StepNumber gives nothing for any other name, which also differs from `next`; a second header
-    // or an unknown section thus gets the same message. After two steps only 3 will do.
+    // or an unknown section thus gets the same message, and the heading found, shown in it, tells
+    // them apart. After two steps only 3 will do.
     if (StepNumber(name) != next)
-        return Here(Said(QT_TRANSLATE_NOOP("Lesson", "Hier gehört [Schritt %1] hin: die Schritte "
-                                                     "sind von 1 an durchgezählt"),
-                         {std::to_string(next)}));
+        // Escaped and not Quoted, since the template sets the brackets around the name.
+        return Here(Said(QT_TRANSLATE_NOOP("Lesson", "Hier gehört [Schritt %1] hin, nicht [%2]: "
+                                                     "die Schritte sind von 1 an durchgezählt"),
+                         {std::to_string(next), Escaped(name)}));
     if (next > MostLessonSteps)
         return Here(Said(QT_TRANSLATE_NOOP("Lesson", "Die Lektion hat mehr als %1 Schritte"),
                          {std::to_string(MostLessonSteps)}));
@@ -247,7 +260,9 @@
     // "-1", "1.0" and "0" end here. "99999999999" is all digits but does not fit an int, so it
     // passes on with no number to the check below.
     if (!AllDigits(value) || version == 0)
-        return Here(Said(QT_TRANSLATE_NOOP("Lesson", "Version nimmt eine ganze Zahl ab 1")));
+        return Here(
+            Said(QT_TRANSLATE_NOOP("Lesson", "Version nimmt eine ganze Zahl ab 1, nicht %1"),
+                 {Quoted(value)}));
     // Digits too many for an int are a version far ahead.
     if (!version || *version > LessonFormatVersion)
         return Here(Said(QT_TRANSLATE_NOOP("Lesson", "Die Lektion hat ein neueres Format "
